The Lua bridge tests check several of the bridge's rules from one side only. The largest 32-bit integer and the first whole number above it are untried, and so is a flat table with several values. A call with exactly the permitted number of arguments, raw access to globals and metamethods that succeed are also missing. Pushing an array, telling real stack slots from invalid indices, restoring the stack height and ordering listed keys 9 and 10 need checks too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

I start with the number cases in the conversion table. The large whole number tried there is 3000000000, and the integer of largest magnitude is -2147483647. Everything between 2147483647 and 3000000000 is therefore unconstrained on the positive side. The header promises an integer when the number is whole and within 32-bit magnitude, so the interesting inputs are the two numbers on either side of that limit.

Take 2147483648 as an example. If the converter's upper bound were wrongly set at 2500000000, the present rows would still pass, because 3000000000 would still come back as a real. With the new rows, 2147483648 has to equal Variant::real(2147483648.0), and that faulty bound would produce an integer and fail. Its neighbour 2147483647 has to equal Variant::integer(2147483647), which catches a bound that is one too low.

The table rows have a similar weakness. The present ones convert an empty table and a table that holds one table with a single 1 in it. With at most one value per level, neither the order of values nor the treatment of named keys can be seen. I add {1, 'x', false}, a table with only the key k, and {print, 2}. The last one should give Null followed by the integer 2, so a function inside a table keeps its place instead of shifting its neighbour.

I keep the mixed row to positional values on purpose. Lua leaves the traversal order of named keys unspecified, so a row with several of them would rest on the hash layout. A single named key is enough to show that the value survives and the key is dropped.

For pushVariant, the header says that both Null and arrays push nil. I add an array holding one integer and check two things: the stack grows by exactly one slot, and that slot is nil. The height matters as much as the nil, because an implementation that pushed nothing for an array would shift every later argument of a call. A check of the top value alone could miss that if nil already lay there.

Beside it, the present lines check absIndex for -1 and for LUA_GLOBALSINDEX, but isStackSlot deserves a direct test, since it decides which indices may be handed to the Lua API. With two strings returned onto the stack, I check slot 1, the top, -1 and the negative index that reaches the bottom slot. Then I check 0, one past the top and one below the bottom, which must all be refused. Both LUA_GLOBALSINDEX and LUA_REGISTRYINDEX must be accepted as pseudo-indices. I write the bounds in terms of lua_gettop, so that the test does not depend on what the fixture may have left on the stack.

Global access needs its own test, because raw and ordinary access look identical as long as the globals table has no metatable. The present check that an absent global reads as Null would pass with either. I give _G a metatable whose __index returns 'made' and whose __newindex stores the written key under seen. Under that setup an ordinary read of nothere gives "made", while globalValue must still give Null and pushGlobal must push nil.

clearGlobal has a subtlety here. Assigning nil to a global that exists never calls __newindex, so clearing g alone says nothing about raw access. Clearing the absent nothere does: an ordinary assignment would leave "nothere" in seen, whereas the raw one leaves seen absent. I have __newindex record the key instead of raising an error, because an error outside a protected call would end the whole test process instead of failing one check.

runChunk discards its errors, so a mistake in the setup chunk could make these negative checks pass for no reason. I therefore add controls. The test first confirms that g holds "set", that Lua itself reads nothere as "made", and that Lua finds t.f through the metatable. At the end it assigns a fresh global from Lua and expects seen to be "fresh". The same test then also shows that tableFunctionExists is false for a function that t only inherits, which matches the header's wording about a raw member.

The argument limit is checked at present only with kMaxCallArguments + 1, which must throw. A comparison that also refused exactly kMaxCallArguments would pass that check. I add a counting function to t and call it with a vector of kMaxCallArguments default variants. One result must come back, and it must equal the limit. Since select('#', ...) counts nils, this also shows that the trailing Null arguments are all pushed, which a function that ignores its arguments cannot show.

Field access is the counterpart of global access: the header promises ordinary indexing and assignment, so metamethods must run. I use a proxy whose __index returns the key with an exclamation mark and whose __newindex writes the key and value to a global. Reading x must give "x!", and setting y to "v" must leave "y=v" in written. A raw read would push nil and a raw write would leave written absent, so both mistakes are caught. Reading y afterwards must give "y!", because the proxy never stores the field.

StackGuard is small, but its purpose is to work on every way out, so I test a normal exit and an exit by exception. For the exception I index a nil global through pushTableField, which the header says becomes LuaError, rather than throwing by hand. That way the stack holds whatever a real failure leaves there. A number pushed beforehand must still be on top at the end, which shows that the guard removes only what lies above its starting height.

Lastly, the listing. The header gives number keys in ascending order first, then string keys in byte order. Keys such as 1 and 2 sort the same way as numbers and as text, so they cannot tell the two orders apart. With 10, 9 and -1 the numeric order is -1, 9, 10, whereas sorting the names as text would put "10" before "9". Adding B and a separates byte order from an order that ignores case, because B must come first. I also call listTable with index 0 and with one past the top, and both must give "{}".

I considered replacing the hand-written lua_settop calls with StackGuard as well, but that would rewrite working tests without checking anything more, so I leave them. All the new expectations rest on what the headers state and on the output format the listing checks already use. No production code has to change, and the existing checks keep their inputs and expected values. The new tests should be run against the Lua version the project builds with, since LUA_GLOBALSINDEX ties them to the 5.1 interface just as the present line does.

@@ -40,6 +40,8 @@
       {"return 3", Variant::integer(3)},
       {"return -2147483647", Variant::integer(-2147483647)},
       {"return 3.5", Variant::real(3.5)},
+      {"return 2147483647", Variant::integer(2147483647)},
+      {"return 2147483648", Variant::real(2147483648.0)},
       {"return 3000000000", Variant::real(3000000000.0)},
       {"return nil", Variant()},
       {"return true", Variant::boolean(true)},
@@ -49,6 +51,10 @@
       {"return coroutine.create(function() end)", Variant()},
       {"return {}", Variant::array({})},
       {"return {{1}}", Variant::array({Variant::array({Variant::integer(1)})})},
+      {"return {1, 'x', false}",
+       Variant::array({Variant::integer(1), Variant::string("x"), Variant::boolean(false)})},
+      {"return {k = 'v'}", Variant::array({Variant::string("v")})},  // the key is dropped
+      {"return {print, 2}", Variant::array({Variant(), Variant::integer(2)})},  // null keeps its place
   };
   for (const auto& c : cases) {
     const int top = lua_gettop(L);
@@ -106,6 +112,25 @@
   EXPECT_EQ(absIndex(L, -1), lua_gettop(L));
   // A pseudo-index is not relative to the top of the stack, so it must come back unchanged.
   EXPECT_EQ(absIndex(L, LUA_GLOBALSINDEX), LUA_GLOBALSINDEX);
+  // An array has no counterpart in Lua, but must still fill exactly one slot.
+  const int top = lua_gettop(L);
+  pushVariant(L, Variant::array({Variant::integer(1)}));
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaTest, IsStackSlotAcceptsSlotsInUseAndPseudoIndices) {
+  eval("return 'a', 'b'");
+  const int top = lua_gettop(L);
+  EXPECT_TRUE(isStackSlot(L, 1));
+  EXPECT_TRUE(isStackSlot(L, top));
+  EXPECT_TRUE(isStackSlot(L, -1));
+  EXPECT_TRUE(isStackSlot(L, -top));
+  EXPECT_FALSE(isStackSlot(L, 0));
+  EXPECT_FALSE(isStackSlot(L, top + 1));
+  EXPECT_FALSE(isStackSlot(L, -top - 1));
+  EXPECT_TRUE(isStackSlot(L, LUA_GLOBALSINDEX));
+  EXPECT_TRUE(isStackSlot(L, LUA_REGISTRYINDEX));
 }
 
 TEST_F(LuaTest, ChunksDiscardTheirErrorsAndKeepTheStack) {
@@ -118,6 +143,30 @@
   EXPECT_EQ(lua_gettop(L), top);
   EXPECT_EQ(binding->globalValue("g"), Variant::string("set"));
   EXPECT_EQ(binding->globalValue("nothere"), Variant());
+}
+
+TEST_F(LuaTest, GlobalsAreReadAndClearedRaw) {
+  // The metatable of _G answers reads of absent globals and records the name of a new one, so
+  // ordinary access in place of raw access would show.
+  binding->runChunk(
+      "g = 'set' t = setmetatable({}, { __index = { f = function() end } }) "
+      "setmetatable(_G, { __index = function() return 'made' end, "
+      "__newindex = function(t, k) rawset(t, 'seen', k) end })");
+  // Errors of the chunk are discarded, so confirm that its metatables are in place.
+  eval("return nothere, t.f");
+  EXPECT_EQ(toVariant(L, -2), Variant::string("made"));
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_EQ(binding->globalValue("g"), Variant::string("set"));
+  EXPECT_EQ(binding->globalValue("nothere"), Variant());
+  EXPECT_EQ(lua_type(L, binding->pushGlobal("nothere")), LUA_TNIL);
+  EXPECT_FALSE(binding->tableFunctionExists("t", "f"));  // only inherited
+  binding->clearGlobal("g");
+  EXPECT_EQ(binding->globalValue("g"), Variant());
+  // Only assignment to an absent global would call __newindex.
+  binding->clearGlobal("nothere");
+  EXPECT_EQ(binding->globalValue("seen"), Variant());
+  binding->runChunk("fresh = 1");
+  EXPECT_EQ(binding->globalValue("seen"), Variant::string("fresh"));
 }
 
 TEST_F(LuaTest, CallsFunctionsOfGlobalTables) {
@@ -146,6 +195,11 @@
   lua_settop(L, top);
   // The error value is a table with no message text, and must still arrive as a LuaError.
   EXPECT_THROW(binding->callTableFunction("t", "failt", {}), LuaError);
+  lua_settop(L, top);
+  // The limit itself is allowed, and every argument arrives: select counts nils too.
+  binding->runChunk("t.count = function(...) return select('#', ...) end");
+  ASSERT_EQ(binding->callTableFunction("t", "count", std::vector<Variant>(kMaxCallArguments)), 1);
+  EXPECT_EQ(lua_tonumber(L, -1), kMaxCallArguments);
   lua_settop(L, top);
   // One argument over the limit is refused, although the function itself would ignore them all.
   EXPECT_THROW(binding->callTableFunction("t", "none", std::vector<Variant>(kMaxCallArguments + 1)), LuaError);
@@ -170,6 +224,39 @@
   EXPECT_EQ(binding->pushTableField(g, std::string("a\0b", 3)), LUA_TSTRING);
   EXPECT_EQ(binding->pushTableField(g, "a"), LUA_TNIL);  // the whole name, not cut at the zero
   lua_settop(L, top);
+}
+
+TEST_F(LuaTest, FieldAccessUsesMetamethods) {
+  binding->runChunk(
+      "proxy = setmetatable({}, { __index = function(_, k) return k .. '!' end, "
+      "__newindex = function(_, k, v) written = k .. '=' .. v end })");
+  const int proxy = binding->pushGlobal("proxy");
+  EXPECT_EQ(binding->pushTableField(proxy, "x"), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -1), "x!");
+  binding->setTableField(proxy, "y", Variant::string("v"));
+  EXPECT_EQ(binding->globalValue("written"), Variant::string("y=v"));
+  // __newindex stored nothing in the proxy, so the read still goes through __index.
+  EXPECT_EQ(binding->pushTableField(proxy, "y"), LUA_TSTRING);
+  EXPECT_STREQ(lua_tostring(L, -1), "y!");
+}
+
+TEST_F(LuaTest, StackGuardRestoresTheHeightOnReturnAndOnThrow) {
+  lua_pushnumber(L, 7);
+  const int top = lua_gettop(L);
+  {
+    const StackGuard guard(L);
+    lua_pushnil(L);
+    lua_pushnil(L);
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_THROW(
+      {
+        const StackGuard guard(L);
+        binding->pushTableField(binding->pushGlobal("nothere"), "x");
+      },
+      LuaError);
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(lua_tonumber(L, -1), 7);
 }
 
 TEST_F(LuaTest, ListingIsSortedAndNamesEveryStringAndNumberKey) {
@@ -187,6 +274,14 @@
   EXPECT_STREQ(lua_tostring(L, -3), "{}");
   EXPECT_STREQ(lua_tostring(L, -2), "{}");
   EXPECT_STREQ(lua_tostring(L, -1), "{\r\n \"x\": 3\r\n}");
+  // Numbers sort by value, not as text, which would put 10 before 9. Strings sort by byte, so
+  // upper case comes first.
+  eval("return _enum32({ [10] = 1, [9] = 1, [-1] = 1, a = 1, B = 1 })");
+  EXPECT_STREQ(lua_tostring(L, -1),
+               "{\r\n \"-1\": 3,\r\n \"9\": 3,\r\n \"10\": 3,\r\n \"B\": 3,\r\n \"a\": 3\r\n}");
+  // Neither index names a slot.
+  EXPECT_EQ(handler::listTable(L, 0), "{}");
+  EXPECT_EQ(handler::listTable(L, lua_gettop(L) + 1), "{}");
 }
 
 }  // namespace
